Tab and Shift+Tab have no dependable order when buttons are slightly staggered in height. Neighbouring buttons count as one row while the outer ones do not, so the rules contradict each other. Reading order should have definite rows, each measured from its top-most button, going top to bottom and then left to right, so that keyboard players can predict where the focus goes next.

NextInReadingOrder sorts the targets with one comparator that does two jobs. If two centres differ in y by more than half the smaller height, the upper button goes first; otherwise the left one does. Each pair gets a sensible answer, but "close enough in y" is not transitive, so the answers need not agree across three buttons. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined.

Take three buttons of height 100, so the tolerance is 50, with centres A (500, 100), B (300, 140) and C (100, 180). A and B are 40 apart, so B goes before A by x. B and C are also 40 apart, so C goes before B. A and C are 80 apart, so A goes before C by y. That is a cycle: any sequence the sort produces contradicts one of the three answers, and which one may depend on the order in which the targets arrive.

The tolerance is worth keeping, because buttons of one visual row need not have exactly equal centres. Comparing y exactly would be a valid ordering, but it would break such a row up over a difference of a pixel. Instead I separate the two jobs. The targets are first sorted by centre y alone, then cut into rows, and each row is sorted by centre x. A row starts at its top-most button and takes the following ones while they lie within half the smaller height of that first button. Measuring from the first button, not from the previous one, stops a long staircase from merging into a single row. Both sorts then compare one plain number, which is a valid ordering.

In the example, A opens a row, B joins it at distance 40, and C at distance 80 opens the next one. The order is B, A, C, whatever order the targets come in. An ordinary layout keeps its result: with height 100 and centres (500, 100), (100, 110) and (300, 300), both the present comparator and the new grouping give the button at x 100, then the one at x 500, then the one at y 300. Some staggered layouts that happen to sort consistently today do change, because a button of the next row can no longer slip in between two members of the row above. Two buttons of one row with the same centre x now go upper first, where today they keep their incoming order.

The rest of NextInReadingOrder can stay: the empty case, the reversal for `back` and the choice of the first button when `from` is null all work on the finished sequence. An empty target list simply yields an empty order. A test should place the three staggered buttons in different hierarchy orders and expect Tab to visit B, A, C and wrap around, with Shift+Tab going the opposite way. It should also keep a case with slightly uneven centres in one row, to pin down the tolerance.

@@ -85,6 +85,29 @@
     return nullptr;
 }
 
+// The buttons in reading order: rows top to bottom, each row left to right. A row is its top-most
+// button and those below whose centres lie within half a height (the smaller one) of that button's.
+// The rows are cut before sorting by x: "about as high" is not transitive, so no single comparison
+// of two buttons could sort them.
+std::vector<const Target*> ReadingOrder(const std::vector<Target>& targets) {
+    std::vector<const Target*> order;
+    for (const Target& t : targets) order.push_back(&t);
+    std::stable_sort(order.begin(), order.end(), [](const Target* a, const Target* b) {
+        return a->rect.Center().y < b->rect.Center().y;
+    });
+    for (auto row = order.begin(); row != order.end();) {
+        const ScreenRect& top = (*row)->rect;
+        auto rowEnd = std::find_if(row + 1, order.end(), [&top](const Target* t) {
+            return t->rect.Center().y - top.Center().y > std::min(top.h, t->rect.h) / 2;
+        });
+        std::stable_sort(row, rowEnd, [](const Target* a, const Target* b) {
+            return a->rect.Center().x < b->rect.Center().x;
+        });
+        row = rowEnd;
+    }
+    return order;
+}
+
 // The main button of the top-most dialog: the last one drawn of those a tap could reach.
 const Target* DefaultOf(const std::vector<Target>& targets) {
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
@@ -97,13 +120,7 @@
 // `back`: the one before it instead.
 const Target* NextInReadingOrder(const std::vector<Target>& targets, const Target* from,
                                  bool back = false) {
-    std::vector<const Target*> order;
-    for (const Target& t : targets) order.push_back(&t);
-    std::stable_sort(order.begin(), order.end(), [](const Target* a, const Target* b) {
-        float ay = a->rect.Center().y, by = b->rect.Center().y;
-        if (std::fabs(ay - by) > std::min(a->rect.h, b->rect.h) / 2) return ay < by;
-        return a->rect.Center().x < b->rect.Center().x;
-    });
+    std::vector<const Target*> order = ReadingOrder(targets);
     if (order.empty()) return nullptr;
     if (back) std::reverse(order.begin(), order.end());
     if (!from) return order.front();
